A date or clock time converted from a calendar field can contain control characters when the field holds bytes that are not digits. A damaged or never-written field can put a NUL, a tab or a line feed into the text. Such a text may look empty or cut off wherever it is treated as a C string, and it can break a table row or line. Calendar texts should contain no control characters: each position that yields one should appear as a question mark, for both calendar kinds. Other texts, and the numeric values, must stay as they are.

FromCalendar turns the twelve bytes of a calendar field into characters and builds the date and clock texts from them. For kCalendar it adds '0' to each byte; for the text calendar it takes the byte as it is. Nothing checks the resulting character, and the kDate and kClockTime cases return their text even when the date or time could not be read. Whatever the bytes produce therefore goes straight to the caller.

In the text calendar, any byte below 0x20 is itself a control character, and a field of zero bytes gives a text made of NULs and separators. The binary calendar gets there less obviously. The sum is cast to char, so it keeps only eight bits: 0xD0 becomes code 0, 0xDA becomes 10, and 0xEF becomes 31. The byte 0x4F becomes 0x7F, which is the DEL character. The existing comment says that a byte above 9 lands outside '0' to '9'. That is true and protects the value, but it does nothing for the text.

Take a binary clock time whose last six bytes are 1, 4, 0, 5, 5 and 0xDA. Today the text is "14:05:5" followed by a line feed, and the value is 0 because the seconds are not two digits. With the new lines the text is "14:05:5?" and the value is still 0. For a text calendar field of twelve zero bytes, the date today is six NUL characters with two dots between the pairs, which a C string consumer sees as empty. It becomes "??.??.??", also with the value 0.

I want the substitution to happen where a byte becomes a character, not on the finished texts. Both texts are built from the same array c, so a single conversion covers date and clock time for both calendar kinds. Cleaning the two strings afterwards would need the same step twice. Returning an empty text for an unreadable field would be simpler still, but it would discard the positions that are legible, and the present code deliberately returns the text of an unreadable date or time.

The rule has to stay narrow, because the program's tests expect a binary 10 in the last position to give "14:05:5:". The colon is a printable character, so it stays, as does every other character that is not a control code. That includes the range from blank to '/', which the binary bytes 0xF0 to 0xFF reach after the wrap, and the codes from 0x80 upwards, which are left alone. Replacing every non-digit would be more uniform, but it would change texts that are merely wrong, not harmful.

The numeric values cannot change. The replaced characters are not digits, and neither is the question mark, so a date or time that is refused today is refused for the same reason afterwards. Positions holding proper digits pass through untouched. A point in time returns an empty text when either part is unreadable, so no question mark ever shows up there.

The converter's text becomes the cell text in the table recording, and the Messfeld table passes date texts to TryReadCalendarDate. That function should refuse "??.??.??" just as it refuses the control characters, since neither contains digits. The same table first asks IsNoDateText, and I still have to check that it does not depend on a text full of NULs. That seems unlikely. The comments on the array and on the returned texts also need adjusting, because the text calendar no longer passes every character through as it stands.

Tests should pin the line feed case above for the binary calendar and the zero-byte field for the text calendar, checking both text and value. The limits deserve cases too: binary 0xEF and 0x4F give '?', while 0xF0 gives a blank and 0x4E gives '~'. The existing expectation for "14:05:5:" should remain, as it guards against widening the rule to all non-digits. One ordinary field per calendar kind shows that valid dates and times come out unchanged.

@@ -3,7 +3,8 @@
  * Convert tests for equal quantities first: LikeIntoLike reads those by catalogue width and may
  * scale them by a divisor. Otherwise the source picks the calendar, temperature, material index or
  * offset decoding. Text and value start out empty and 0, so a pair that matches no branch returns
- * just that. TryReadCalendarDate reads back the date text FromCalendar builds.
+ * just that. TryReadCalendarDate reads back the date text FromCalendar builds. The texts built from
+ * a calendar hold no control characters: a position that would give one is written as '?'.
  */
 #include "modules/RawValueConverter.h"
 
@@ -30,6 +31,9 @@
 constexpr int kCalendarText = 47;
 constexpr int kOffsetPoints = 82;
 
+// Stands in a calendar text for a position that would give a control character.
+constexpr char kUnreadablePosition = '?';
+
 bool IsMoisture(int quantity)
 {
     return quantity == kDryMassMoisture || quantity == kWetMassMoisture || quantity == kDryVolumeMoisture;
@@ -43,6 +47,23 @@
     if (c[0] < '0' || c[0] > '9' || c[1] < '0' || c[1] > '9')
         return -1;
     return (c[0] - '0') * 10 + (c[1] - '0');
+}
+
+// True for the codes that show nothing and can end or break a text: NUL, tab, line feed and the
+// like, and DEL.
+bool IsControlCode(std::uint8_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The character that one calendar position is written with: the digit of a binary position, the
+// character itself of a text one.
+char CalendarChar(std::uint8_t raw, bool binary)
+{
+    // The sum is cut to one byte, so the binary values 0xD0 to 0xEF wrap round to the codes 0 to
+    // 31, and 0xF0 to 0xFF to the characters from blank to '/'.
+    const std::uint8_t code = static_cast<std::uint8_t>(binary ? raw + '0' : raw);
+    return IsControlCode(code) ? kUnreadablePosition : static_cast<char>(code);
 }
 
 // One point of an offset line: "[+1,5%@40%" (offset in tenths of a percent).
@@ -166,12 +187,13 @@
 std::string MG2AnsiString_Converter::FromCalendar(const std::uint8_t* field, double& value) const
 {
     // The 12 positions as characters: digit values for the binary calendar,
-    // the characters themselves for the text one.
+    // the characters themselves for the text one, '?' for a control character.
     char c[12];
-    // A binary 7 becomes '7'. A byte above 9 lands outside '0' to '9', so TwoDigits refuses it
-    // later.
+    const bool binary = source_ == kCalendar;
+    // A binary 7 becomes '7'. A byte above 9 lands outside '0' to '9', and '?' is no digit either,
+    // so TwoDigits refuses both later.
     for (int i = 0; i < 12; ++i)
-        c[i] = static_cast<char>(source_ == kCalendar ? field[i] + '0' : field[i]);
+        c[i] = CalendarChar(field[i], binary);
     // The record runs from year to seconds, so 2 4 0 3 1 5 turns into "15.03.24".
     const std::string dateText = std::string{c[4], c[5], '.', c[2], c[3], '.', c[0], c[1]};
     const std::string timeText = std::string{c[6], c[7], ':', c[8], c[9], ':', c[10], c[11]};
@@ -184,8 +206,9 @@
     const bool dateRead = TryReadCalendarDate(dateText, date);
     const bool timeRead = TryEncodeTime(TwoDigits(c + 6), TwoDigits(c + 8), TwoDigits(c + 10), 0, time);
 
-    // Date and clock time return their text even when it could not be read, with the value 0; a
-    // point in time needs both parts and otherwise returns no text.
+    // Date and clock time return their text even when it could not be read, with the value 0, so
+    // that the legible positions still show; a point in time needs both parts and otherwise returns
+    // no text.
     switch (target_) {
     case kDate:
         value = dateRead ? date : 0.0;
